Some sign-in coordinator cases do not test what their comments promise. The restart case reports the old tool's success after that tool was cancelled, when the sign-in is already over, so a late success is never really tried. The blocked-link case does not look at the message again after the tool ends, and the cancellation case does not wait for that end. Make these cases observe the tool's end before their final checks. Also cover a success that is still on its way when its attempt is replaced or cancelled, so that a regression there fails the tests.

The clearest fault is in restartSupersedes. It starts the account again, waits until old->cancelCalls is 1, and then calls old->progress.succeed(). The cancel() of FakeSignInHandle finishes the progress with CancelledError, and in SignInProgress the first finish wins. The succeed() call therefore returns false and has no effect. The comment promises that a late success changes nothing, but the old attempt has only ever seen a cancellation.

The race that can really happen is the opposite order. The tool succeeds, the waiters are queued on the event loop, and the account is started again before they run. AsyncResult resumes its waiters from a later event, so the test can produce this order directly: call succeed(), then start(), with no event loop turn in between. I wrap the call in QVERIFY, because its bool result proves that the success was the finish that counted. The old order is still worth keeping, since a tool that is running when it gets replaced ends as cancelled, so the case takes two rows.

With the present lines, succeed() gives false and m_signedIn is empty whatever the coordinator does with stale successes. In the new row for a tool that has just succeeded, succeed() gives true and the old attempt's completion returns without an error. m_signedIn then stays empty only if the coordinator ignores that completion. In the other row the end must be a CancelledError, and errorAs checks which of the two ends took place. I also send acceptsCode from the old tool just before it is replaced. An update pushed before the end is still delivered, so the new attempt must keep acceptsCode false.

The second weakness is how the cases wait. A single processEvents() call says nothing about whether the tool's end has arrived. I prefer to start a second wait on the same handle before the end happens, using startTask(handle->waitForCompletion()). Waiters are resumed in the order they registered, each by its own queued event. The coordinator probably registers its wait by the time the phase is "waiting", so once the test's own outcome is finished, the coordinator should have been resumed too. The wait has to start before the end, because a wait on a resolved result returns at once and shows nothing.

In unsafeLinks the message is compared with blockedLinkMessage right after the cancel, and afterwards only m_opened and the phase are checked. A coordinator that kept the attempt failed but overwrote its text when the tool ended could pass. For the "file" row, for example, the present lines would accept "failed" with any other message at that last point. The new lines wait for the end and compare the message once more, while the earlier comparison stays.

cancellationIsNoFailure has a similar gap. Its cancelling task can finish without an event loop turn, because the fake's cancel() does not suspend. The hasAttempt check may then run before the CancelledError has reached the coordinator. I keep that check, wait for the end, confirm that it is a CancelledError, and check hasAttempt again. An attempt brought back as a failure by the late cancellation would now be caught.

Cancelling deserves the same race as restarting, so I add a case where the success is on its way when cancel() is called. Afterwards the attempt must be gone and m_signedIn must be empty. The coordinator's header states that a superseded or cancelled attempt changes nothing, so both expectations follow from its documented behaviour.

I considered a handle whose cancel() leaves the progress open, so that a success could follow the cancel. That would contradict UsageSignInHandle, whose cancel() ends the sign-in as cancelled, and it would test a tool that should not exist. Putting the success before the cancel needs no new fake and stays within that contract. The coordinator's implementation still has to be checked against the new expectations, but they ask for no more than its header promises.

@@ -84,12 +84,14 @@
         QTRY_COMPARE(m_claude->gates.size(), 1);
         const auto handle = m_claude->release();
         QTRY_COMPARE(phase(), "waiting");
+        const auto ended = startTask(handle->waitForCompletion());
         handle->progress.send(UsageSignInUpdate::openInBrowser(QUrl(link)));
         QTRY_COMPARE(handle->cancelCalls, 1);
         QCOMPARE(m_coordinator->attempt(m_id).message, UsageSignInCoordinator::blockedLinkMessage);
         QVERIFY(m_opened.isEmpty());
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(ended->finished);
         QCOMPARE(phase(), "failed");
+        QCOMPARE(m_coordinator->attempt(m_id).message, UsageSignInCoordinator::blockedLinkMessage);
     }
 
     // A fallback link is shown for the user to open, so it passes the same check.
@@ -107,20 +109,34 @@
         QTRY_COMPARE(m_coordinator->attempt(m_id).fallbackURL, QUrl("https://claude.example/oauth"));
     }
 
-    // Starting again cancels the old tool; its late success changes nothing.
+    void restartSupersedes_data()
+    {
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("the old tool still runs") << false;
+        QTest::newRow("the old tool has just succeeded") << true;
+    }
+    // Starting again cancels the old tool; its last update and its end, still on their
+    // way then, change nothing.
     void restartSupersedes()
     {
+        QFETCH(bool, succeeded);
         m_coordinator->start(m_account);
         QTRY_COMPARE(m_claude->gates.size(), 1);
         const auto old = m_claude->release();
         QTRY_COMPARE(phase(), "waiting");
+        const auto ended = startTask(old->waitForCompletion());
+        old->progress.send(UsageSignInUpdate::acceptsCode());
+        // Before the restart: its cancel ends the sign-in, and the first end wins.
+        if (succeeded)
+            QVERIFY(old->progress.succeed());
         m_coordinator->start(m_account);
         QTRY_COMPARE(old->cancelCalls, 1);
         QCOMPARE(phase(), "starting");
-        old->progress.succeed();
-        QTRY_COMPARE(m_claude->gates.size(), 1);
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(ended->finished);
+        QCOMPARE(ended->errorAs<CancelledError>().has_value(), !succeeded);
+        QTRY_COMPARE(m_claude->gates.size(), 1);
         QCOMPARE(phase(), "starting");
+        QVERIFY(!m_coordinator->attempt(m_id).acceptsCode);
         QVERIFY(m_signedIn.isEmpty());
     }
 
@@ -140,6 +156,22 @@
         QVERIFY(late->codes.isEmpty());
     }
 
+    // A success still on its way when its attempt is cancelled is not reported.
+    void cancelBeforeTheSuccessArrives()
+    {
+        m_coordinator->start(m_account);
+        QTRY_COMPARE(m_claude->gates.size(), 1);
+        const auto handle = m_claude->release();
+        QTRY_COMPARE(phase(), "waiting");
+        const auto ended = startTask(handle->waitForCompletion());
+        QVERIFY(handle->progress.succeed());
+        const auto cancelling = startTask(m_coordinator->cancel(m_id));
+        QTRY_VERIFY(cancelling->finished);
+        QTRY_VERIFY(ended->finished);
+        QVERIFY(!m_coordinator->hasAttempt(m_id));
+        QVERIFY(m_signedIn.isEmpty());
+    }
+
     // A cancellation, from the handle or from the starter, is never shown as a failure.
     void cancellationIsNoFailure()
     {
@@ -152,9 +184,14 @@
         QTRY_COMPARE(m_claude->gates.size(), 1);
         const auto handle = m_claude->release();
         QTRY_COMPARE(phase(), "waiting");
+        const auto ended = startTask(handle->waitForCompletion());
         const auto cancelling = startTask(m_coordinator->cancel(m_id));
         QTRY_VERIFY(cancelling->finished);
         QCOMPARE(handle->cancelCalls, 1);
+        QVERIFY(!m_coordinator->hasAttempt(m_id));
+        // Nor does the tool's end, which arrives later, bring the attempt back.
+        QTRY_VERIFY(ended->finished);
+        QVERIFY(ended->errorAs<CancelledError>().has_value());
         QVERIFY(!m_coordinator->hasAttempt(m_id));
     }
 
